The fill tests only ever match rows on one key column, A on both tables, although a key may also be a list of several columns. Nothing here would notice if the second key column were ignored, if the texts of two key columns ran together, or if loose matching skipped one of them. Please cover fills by two key columns: exact and loose matching, the ways such a list can be typed, and where the data rows end. Existing fill tests should keep their single key column and their expectations.

The gap starts in the fixture. fillTexts takes a fill list and a source list and then calls texts("A", "2", "A", "1"), so every request it builds has column A as the key on both tables. Its comment says as much: callers vary only the fill and source lists. A test could overwrite key1 and key2 on the returned TwoTableTexts, but no test uses that to fill by more than one column.

The program does support more. KeyTable keeps every key column in the order typed, and rowKey joins the texts of several columns so that "1" with "23" and "12" with "3" stay different keys. That is a separate path from the single-column key, where the cell's own value is matched. A regression in the joined path can therefore leave the single-column fill tests green.

A concrete row shows what is at stake. Table one has 1001 with 后勤, and table two lists 1001 with 销售 and phone 555 before 1001 with 后勤 and phone 777. With the key that fillTexts builds now, column A alone, the row takes 555, because the first 1001 row wins. With the key "A,C" against "A,B" the right phone is 777. If the second column were dropped by mistake, the result would be 555, and the expectation of 777 catches that.

I give fillTexts two more parameters, key1 and key2, both defaulting to "A", and pass them on to texts. A call such as fillTexts("C,D", "B,C") still builds the same request as before. The comment above the function has to change too, because the fill and source lists are no longer the only things a caller varies.

The alternative is to set t.key1 and t.key2 by hand in each new test. That works, but it spreads the pairing of the two key lists over separate statements and makes every request a named variable. With arguments, the four lists that belong together stand in one call. A second builder just for pair keys would repeat the title row and footer settings, so I don't want that either.

The new tests also need a second key column in table one. A small helper, fillDepartments, writes 后勤, 财务, 财务 and 人事 into C3 to C6, which makes columns A and C of table one comparable with A and B of table two. I keep it out of SetUp, because the single-key tests check column C of the result, and filling it for everyone would change what they prove about unmatched rows.

The main test checks three things about a pair at once. Row 3 has to reach the 后勤 row rather than the earlier 销售 row. Row 6 becomes 1001 with 人事, two texts that table two holds only in different rows, so it has to stay unmatched. A second 1001 with 后勤 and phone 999 is added below the first, so 777 also proves that the first row of a pair wins. Column D should read 777, 666 and two blanks, with two rows matched and two unmatched.

The joined text deserves its own test, because a plain concatenation would pass everything above. I put "1" with "23" in row 3 and "12" with "3" in row 4. Table two gets them in the opposite order, with 111 for "12" with "3" and then 222 for "1" with "23". Without a boundary between the columns both keys would be "123", and both rows would take 111. With the boundary the rows get 222 and 111.

Next is the way a list is typed. The same fill runs with "A,C" against "A,B", with both lists reversed, with column numbers, and with full-width commas between the letters. The numeric form is the most delicate one: "1,3" also reads as a single number under the digit-group rule, so it matters that it is taken as columns 1 and 3. All four forms must produce the same phones, and SCOPED_TRACE names the form that fails.

I add a few direct checks of isKeyList to the list test as well: "A" is no list, while "C,E" and "3，5" are. The second of these uses the full-width comma between numbers, for which the check just above expects two messages from columnListMessages. The checks therefore also record that the two functions answer different questions about the same text. I do not run a fill with that form, because its acceptance by the whole run still has to be checked.

For loose keys, the question is whether every column is folded or just the first. In the new test, row 4 has the exact 工号 but 财务 with a trailing blank, while rows 5 and 6 differ in the 工号 alone. Only row 3 matches exactly. The phones should be 777, 666, 666 and 888, with four rows matched and a looseOnly count of 3. If the second column were not folded, row 4 would stay blank and the count would be 2.

The last case concerns measuring rather than matching. With several key columns, the last key row is the lowest row holding any of them. I put 人事 in C9 with nothing in A9 and turn the footer off. Planned by column A, the data ends at row 7; planned by "A,C", it ends at row 9. I read this from TwoTablePlan directly, because how a partly empty key matches is a separate question that I don't want to settle by accident here.

I leave out refusals for faulty key lists, such as one with an empty entry or two lists of different lengths. Their messages are probably built much like those of the other column lists, but I would be guessing at the wording, and a refusal test that doesn't check its message says little. They can follow once those texts have been confirmed.

Nothing in the program itself changes. The existing calls to fillTexts compile as they are, and no expectation is loosened. Together the new tests should pin down that both columns decide a match, that their texts stay apart, that pairs go by position, that folding reaches each column, and that the data range follows the longest key column. The file's opening comment gets a mention of keys of several columns, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The fill run, headless on the real engine: the first source row per key, the fill columns
-// from their source columns, unmatched rows kept as they are, the result sheet after table one.
+// The fill run, headless on the real engine: the first source row per key, keys of one column or
+// of several, the fill columns from their source columns, unmatched rows kept as they are, the
+// result sheet after table one.
 #include <gtest/gtest.h>
 
 #include "CompareTestSupport.h"
@@ -37,10 +38,11 @@
                    {"1001", "后勤", 777, "c@x"},
                    {"1002", "人事", 888, "d@x"}});
     }
-    // Key column A on both tables, two title rows and a one-row footer on table one, one title row
-    // on table two; callers vary only the fill and source lists.
-    TwoTableTexts fillTexts(const std::string& fillColumns, const std::string& sourceColumns) {
-        TwoTableTexts t = texts("A", "2", "A", "1");
+    // Two title rows and a one-row footer on table one, one title row on table two. The key is
+    // column A on both tables unless a test names other key columns, one or a list of several.
+    TwoTableTexts fillTexts(const std::string& fillColumns, const std::string& sourceColumns,
+                            const std::string& key1 = "A", const std::string& key2 = "A") {
+        TwoTableTexts t = texts(key1, "2", key2, "1");
         t.sheet1 = "表一";
         t.fillColumns = fillColumns;
         t.sourceColumns = sourceColumns;
@@ -56,6 +58,9 @@
         return runFill(plan, *app, ui, &counts);
     }
     Worksheet* result() { return book->Worksheets().Find("表一（填充结果）"); }
+    // Departments for table one's rows 3 to 6, so that 工号 and 部门 together can be the key:
+    // columns A and C on table one, A and B on table two. The formula in C5 gives way to a text.
+    void fillDepartments() { fill(one, {{"后勤"}, {"财务"}, {"财务"}, {"人事"}}, 3, 3); }
 };
 
 TEST_F(FillRun, FirstSourceRowWinsAndUnmatchedRowsKeepTheirCells) {
@@ -96,6 +101,48 @@
     EXPECT_EQ(column(result(), 4, 3, 6), (Strings{"888", "666", "555", "666"}));
 }
 
+// A key of two columns: 工号 and 部门 must both agree. Table two has 1001 with 销售/555 before
+// 1001 with 后勤/777, so the second key column decides which of them a row gets.
+TEST_F(FillRun, SeveralKeyColumnsMatchTogether) {
+    fillDepartments();
+    // 1001 with 人事: table two holds both texts, but in different rows.
+    one->Cells(6, 1).SetValue("1001");
+    // The same pair again below its first row, which must win.
+    fill(two, {{"1001", "后勤", 999, "e@x"}}, 6);
+    runs::RunOutcome out = run(fillTexts("D,E", "C,D", "A,C", "A,B"));
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(column(result(), 4, 3, 6), (Strings{"777", "666", "", ""}));
+    EXPECT_EQ(column(result(), 5, 3, 6), (Strings{"c@x", "b@x", "", ""}));
+    // The second key column is only read.
+    EXPECT_EQ(column(result(), 3, 3, 6), (Strings{"后勤", "财务", "财务", "人事"}));
+    EXPECT_EQ(counts.matched, 2);
+    EXPECT_EQ(counts.unmatched, 2);
+}
+
+// "1" with "23" and "12" with "3" are different keys, though their texts joined are the same.
+TEST_F(FillRun, TextsOfSeveralKeyColumnsStayApart) {
+    fill(one, {{"1", "甲", "23"}, {"12", "乙", "3"}}, 3);
+    fill(two, {{"12", "3", 111, "e@x"}, {"1", "23", 222, "f@x"}}, 6);
+    ASSERT_TRUE(run(fillTexts("D", "C", "A,C", "A,B")).ok());
+    EXPECT_EQ(column(result(), 4, 3, 4), (Strings{"222", "111"}));
+}
+
+// The key columns pair by position, in whatever order and form the two lists are typed.
+TEST_F(FillRun, KeyListsPairByPositionHoweverTyped) {
+    struct Keys {
+        const char* key1;
+        const char* key2;
+    };
+    const Keys lists[] = {{"A,C", "A,B"}, {"C,A", "B,A"}, {"1,3", "1,2"}, {"A，C", "A，B"}};
+    fillDepartments();
+    for (const Keys& k : lists) {
+        SCOPED_TRACE(k.key1);
+        runs::RunOutcome out = run(fillTexts("D", "C", k.key1, k.key2));
+        ASSERT_TRUE(out.ok()) << out.message;
+        EXPECT_EQ(column(result(), 4, 3, 6), (Strings{"777", "666", "", ""}));
+    }
+}
+
 // Loose keys: "a01" finds "A01" and "1002 " finds "1002", each from the first row of its key;
 // the report counts the two rows only the loose match found.
 TEST_F(FillRun, LooseKeysFindTypedVariants) {
@@ -108,6 +155,20 @@
     EXPECT_EQ(counts.matched, 4);
     EXPECT_EQ(counts.looseOnly, 2);
     EXPECT_EQ(ui.texts(), Strings{"填充完成，运行总时间：0秒！\n\n" + looseKeysNote(2)});
+}
+
+// Loose matching reaches each key column: row 4 differs from table two only in its 部门, rows 5
+// and 6 only in their 工号, and row 3 matches exactly.
+TEST_F(FillRun, LooseKeysFoldEachOfSeveralKeyColumns) {
+    fillDepartments();
+    one->Cells(4, 3).SetValue("财务 ");
+    TwoTableTexts t = fillTexts("D", "C", "A,C", "A,B");
+    t.looseKeys = "是";
+    ASSERT_TRUE(run(t).ok());
+    EXPECT_EQ(column(result(), 4, 3, 6), (Strings{"777", "666", "666", "888"}));
+    EXPECT_EQ(counts.matched, 4);
+    EXPECT_EQ(counts.looseOnly, 3);
+    EXPECT_EQ(ui.texts(), Strings{"填充完成，运行总时间：0秒！\n\n" + looseKeysNote(3)});
 }
 
 TEST_F(FillRun, NumericListsAndARerunReplacesTheResult) {
@@ -149,6 +210,24 @@
     EXPECT_EQ(column(result(), 3, 3, 4), (Strings{"销售", "财务"}));
 }
 
+// The data rows end at the lowest row holding any of the key columns.
+TEST_F(FillRun, SeveralKeyColumnsMeasureByTheLongest) {
+    // Row 9 has a 部门 and no 工号; column A ends at row 7.
+    fill(one, {{"人事"}}, 9, 3);
+    TwoTableTexts t = fillTexts("D", "C");
+    t.footer1 = "否";
+    TwoTablePlan byOne;
+    ASSERT_FALSE(planTwoTables(t, TwoTableKind::Fill, book, nullptr, byOne));
+    EXPECT_EQ(byOne.one.lastDataRow, 7);
+    t.key1 = "A,C";
+    t.key2 = "A,B";
+    TwoTablePlan byPair;
+    ASSERT_FALSE(planTwoTables(t, TwoTableKind::Fill, book, nullptr, byPair));
+    EXPECT_EQ(byPair.one.keyColumns, (std::vector<int>{1, 3}));
+    EXPECT_EQ(byPair.two.keyColumns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(byPair.one.lastDataRow, 9);
+}
+
 TEST_F(FillRun, ListChecksAsTheWindowMakesThem) {
     // Checks each list item separately and returns one message per bad item. Empty items and
     // full-width commas between letters pass here.
@@ -162,6 +241,10 @@
                        "您输入的【填充列号】错误，请重新输入！", "您输入的【填充列号】不是数字或大字字母或输入有误，请重新输入！"}));
     // A full-width comma between numbers gives two messages, unlike "C，E" above.
     EXPECT_EQ(columnListMessages("3，5", "调用列号").size(), 2u);
+    // One key column is no list; several are, whichever comma stands between them.
+    EXPECT_FALSE(isKeyList("A"));
+    EXPECT_TRUE(isKeyList("C,E"));
+    EXPECT_TRUE(isKeyList("3，5"));
     std::vector<int> columns;
     // A false return means no error. Letters map to column numbers, with XFD as 16384.
     EXPECT_FALSE(runs::parseColumnList("3,5,6", "", columns));
